In Log::Escape, the conditions for C1 controls and for the line and paragraph separators repeat the same bounds checks and unsigned char casts, which hides the byte values being matched. Make these two cases easier to read and safer to modify, with identical escaped output, including for sequences cut short at the end.

The two multi-byte branches in Escape look ahead into text. The branch for lead byte 0xC2 checks i + 1 against text.size() and then casts text[i + 1] to unsigned char three times: twice in the condition and once for AppendUnicodeEscape. The branch for 0xE2 checks i + 2 and casts four times. The casts matter, because a plain char may be signed and a byte such as 0x85 would then compare as negative. However, they bury the ranges that the conditions are about, and anyone who changes an index has to keep the bounds check in step by hand.

I want one small helper, ByteAt, that returns the byte at an index as unsigned char, or 0 when the index is past the end. Zero is a safe answer here because the comparisons on following bytes need values of at least 0x80, so a missing byte fails them just as the size check does now. An actual NUL byte in the text fails them too, so the two situations need no separate handling. Named locals for the next two bytes would remove the repeated casts, but they would still need the bounds logic for each one, and they would be read even for plain ASCII. A helper in the unnamed namespace keeps the lookahead inside the conditions that need it.

For the bytes C2 85, the present condition holds and AppendUnicodeEscape receives 0x85, which gives \u0085; with ByteAt it receives the same value. For text that ends in E2 80, the present check on i + 2 fails. With ByteAt the third byte reads as 0, which is neither 0xA8 nor 0xA9, so the separator branch is still not taken.

The steps that advance i stay as they are, and callers see no difference. LogTest already compares Escape results with expected strings. It should pin down a lone C2 and a trailing E2 80, alongside the complete sequences at the very end of the text; whether it has those cases still has to be checked.

@@ -27,6 +27,12 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(codePoint >> shift) & 0xF];
     }
+}
+
+// Past the end this gives 0, which is no UTF-8 continuation byte, so a sequence that is cut short
+// never matches a complete one.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
 }
 
 bool standardErrorEnabled = true;
@@ -104,16 +110,14 @@
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             AppendHexByte(out, byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (byte == 0xC2 && ByteAt(text, i + 1) >= 0x80 && ByteAt(text, i + 1) <= 0x9F) {
             // C1 control characters U+0080 to U+009F.
-            AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
+            AppendUnicodeEscape(out, ByteAt(text, i + 1));
             ++i;
-        } else if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+        } else if (byte == 0xE2 && ByteAt(text, i + 1) == 0x80 &&
+                   (ByteAt(text, i + 2) == 0xA8 || ByteAt(text, i + 2) == 0xA9)) {
             // Line and paragraph separators U+2028 and U+2029.
-            AppendUnicodeEscape(out, 0x2000u + static_cast<unsigned char>(text[i + 2]) - 0x80u);
+            AppendUnicodeEscape(out, 0x2000u + ByteAt(text, i + 2) - 0x80u);
             // For E2 80 A8 the sum is 0x2000 + 0xA8 - 0x80 = 0x2028; both continuation bytes are
             // used up.
             i += 2;
